The tests for the layer check leave some wrong behaviour unnoticed. A check that stops after the first crossing in a file, reports one crossing twice, lets an allowance cover a whole file, or prints the notice about an outdated allowance but still succeeds would pass them. The tests should catch these four faults. They should also confirm that an allowed crossing is not reported, that an allowance for another file leaves the real crossing reported, and that a tree of several files without a crossing stays silent. We rely on this check to keep the layers apart.

The tests judge a run of the check by its exit code and its printed text. The exit code is compared exactly, but the text is mostly examined with startsWith and contains. Those calls confirm that something expected is present, and they accept whatever else is printed with it. Several plausible faults in the script therefore still give green tests.

The allowance slot has the widest gap. Its three rows are the allowed crossing, no allowance at all, and an allowance for platform/Other.cpp. The tree in all three is the same platform/Driver.cpp with its single include of comm/SerialDriver.h. Since that file always contains the crossing, the only row with an unmatched allowance would fail on the crossing anyway. No row shows that an unmatched allowance is enough by itself to give exit code 1.

That matters because the comment above allowance() promises exactly this: an allowance that matches nothing fails, so it cannot outlive the crossing. Suppose the script prints "no longer occurs" but derives its exit code from crossings alone. In the present row for another file, the crossing gives 1, the text is found, and the row passes. The promise is broken and nothing tells us.

The fix for that case is a row whose Driver.cpp includes only platform/B.h while the allowance still names comm/SerialDriver.h. There is no crossing left, so the expected places are empty, the notice must appear, and the exit code must be 1. With the faulty script just described, the exit code would be 0 and the row would fail.

The second gap is the reach of an allowance. The argument holds a file and an include, but a script that compares only the file would pass all three present rows. It would let Driver.cpp through in the first, report it in the second, and find no platform/Other.cpp in the third. Because Driver.cpp has only one include, there is nothing else that such an allowance could wrongly swallow.

I therefore add a row where Driver.cpp includes comm/SerialDriver.h on line 1 and link/Unit2.h on line 2, with an allowance for the first include. The expected result is exactly platform/Driver.cpp:2 and exit code 1. A script that compares only the file would report nothing and return 0. The link include is a safe choice, because everyCrossingNamed already expects platform/A.cpp to be reported for it.

The told column also cannot express what the existing rows mean. It holds one string, so the row for another file asks for "no longer occurs" and says nothing about platform/Driver.cpp:1, although its comment says the allowance must not cover that include. The allowed row has an empty told, which any output contains, so it rests on its exit code alone. I make told a list of places and put the notice in a separate bool column, stale.

With those columns, the expected exit code follows from the row: 0 when told is empty and stale is false, otherwise 1. That is why the passes column can go without weakening a check. The first three rows still expect 0, 1 and 1. The notice is now compared in both directions, so a row with stale set to false fails if the text turns up where it does not belong.

To compare places, I need them out of the printed text. A small helper, ToldPlaces, matches a path, a colon, a line number, a colon and a blank at the start of a line, and collects the part up to the number. For an output made of "platform/Driver.cpp:1: " with some explanation and then a line with the notice, it returns just platform/Driver.cpp:1. The present contains(told) would accept the same output even if the first of those lines were missing. I sort the list in the helper, because the tests deliberately don't depend on the order in which the script visits files.

I considered comparing the whole output with an expected text instead. That would be the strictest form, but it would tie the tests to the wording after the place, which these slots leave open. Only the place and the words "no longer occurs" are relied on today, and I want to keep it that way. A regular expression from Qt is enough for this and needs just one more include.

everyCrossingNamed has a similar blind spot. Its three crossings are in three different files, so a script that leaves a file after its first crossing still prints three lines and passes. I add comm/posix/D.cpp with a permitted relative include, an empty line, and then crossings on lines 3 and 4. The line count becomes 5, and the list must hold both D.cpp places along with the original three. The empty line also makes sure the number is the real line number in the file and not a count of includes.

In oneInclude, a failing row checks only that the output starts with the file and ":2: ". If the script printed the same report twice, startsWith would still be satisfied. I keep that check and add a line count of 1. This asks for nothing new from the script, since everyCrossingNamed already expects one line per crossing and no summary.

The opposite mistake, a false report, needs a tree as well. If the script carried a layer over from one file to the next, a tree with a single file would never show it. The new cleanTree slot writes seven files in different folders, five of them with two includes, and expects empty output and exit code 0. I take each include from a combination that oneInclude lets through by itself, so a failure here points at the interaction between lines or files. I check the output first, because the text of a false report says more than a bare exit code.

I have to be careful not to demand more than the check already promises. The allowed row probably runs in complete silence, but I only require that no place and no notice is printed, so a harmless remark would not break it. The expectations for the two new allowance rows rest on the stated rule that an allowance takes exactly its crossing and fails when it matches nothing. Where a list of places is compared, the failure message carries the full output, so a surprise can be read directly from the test log.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,20 @@
     int exitCode = -1;
     QString output;
 };
+
+// The places a run reports, each as path:line, sorted so that the order in which the script visits
+// the files doesn't matter. Lines that don't start with a place, such as the one about an allowance
+// that matches nothing, are left out.
+QStringList ToldPlaces(const CheckRun &run)
+{
+    static const QRegularExpression place(QStringLiteral("^([^:\\n]+:\\d+): "),
+                                          QRegularExpression::MultilineOption);
+    QStringList places;
+    for (auto it = place.globalMatch(run.output); it.hasNext();)
+        places << it.next().captured(1);
+    places.sort();
+    return places;
+}
 
 // Writes each file (path from the root, then its text) and runs the check
 // on that tree with the given arguments before the root.
@@ -57,6 +72,7 @@
 private slots:
     void oneInclude_data();
     void oneInclude();
+    void cleanTree();
     void everyCrossingNamed();
     void allowance_data();
     void allowance();
@@ -135,54 +151,90 @@
     // A crossing must give exactly 1. Another non-zero code, such as bash's 127 for a command not
     // found, fails the row instead of looking like a report.
     QCOMPARE(run.exitCode, passes ? 0 : 1);
-    if (passes)
+    if (passes) {
         QCOMPARE(run.output, QString());
-    else
+    } else {
         QVERIFY2(run.output.startsWith(file + QStringLiteral(":2: ")), qPrintable(run.output));
-}
-
-// Every crossing in the tree is told, not only the first.
+        // One crossing is one line: it is not told twice, and nothing follows it.
+        QCOMPARE(run.output.count(QLatin1Char('\n')), 1);
+    }
+}
+
+// Several files with several includes stay silent together when each include is let through. Each
+// of them passes on its own in oneInclude, so a report here would come from something the script
+// carries over from one line or file to the next.
+void TstIncludeLayers::cleanTree()
+{
+    const CheckRun run = RunCheck({{"platform/A.cpp", "#include \"platform/B.h\"\n#include <QWidget>\n"},
+                                   {"platform/store/A.cpp", "#include \"platform/text/AnsiString.h\"\n"},
+                                   {"platform/ui/A.cpp", "#include \"platform/store/Paths.h\"\n"},
+                                   {"comm/posix/A.cpp", "#include \"comm/SerialDriver.h\"\n"
+                                                        "#include \"../SerialDriver.h\"\n"},
+                                   {"link/A.cpp", "#include \"comm/async32.h\"\n#include \"app/Globals.h\"\n"},
+                                   {"ranking/A.cpp", "#include \"comm/LxStream.h\"\n#include \"app/Globals.h\"\n"},
+                                   {"app/A.cpp", "#include \"link/Unit2.h\"\n#include \"ranking/Unit4.h\"\n"}});
+    // The output comes first, since the text of a false report says more than the exit code.
+    QCOMPARE(run.output, QString());
+    QCOMPARE(run.exitCode, 0);
+}
+
+// Every crossing in the tree is told, not only the first of the tree or of its file.
 void TstIncludeLayers::everyCrossingNamed()
 {
     const CheckRun run = RunCheck({{"platform/A.cpp", "#include \"link/Unit2.h\"\n"},
                                    {"link/B.cpp", "#include \"platform/A.h\"\n#include \"app/Unit1.h\"\n"},
+                                   {"comm/posix/D.cpp", "#include \"../SerialDriver.h\"\n\n"
+                                                        "#include \"ranking/Unit4.h\"\n"
+                                                        "#include \"app/Globals.h\"\n"},
                                    {"ranking/C.h", "#include \"link/ScoreFile.h\"\n"}});
     QCOMPARE(run.exitCode, 1);
-    // One line for each crossing and nothing else; a summary line would make the count 4.
-    QCOMPARE(run.output.count(QLatin1Char('\n')), 3);
-    // The three places are looked for anywhere in the output, so the order in which the script
-    // visits the files doesn't matter.
-    for (const char *where : {"platform/A.cpp:1: ", "link/B.cpp:2: ", "ranking/C.h:1: "})
-        QVERIFY2(run.output.contains(QLatin1String(where)), qPrintable(run.output));
+    // One line for each crossing and nothing else; a summary line would make the count 6.
+    QCOMPARE(run.output.count(QLatin1Char('\n')), 5);
+    // In sorted order, as ToldPlaces gives them.
+    const QStringList told{"comm/posix/D.cpp:3", "comm/posix/D.cpp:4", "link/B.cpp:2", "platform/A.cpp:1",
+                           "ranking/C.h:1"};
+    QVERIFY2(ToldPlaces(run) == told, qPrintable(run.output));
 }
 
 void TstIncludeLayers::allowance_data()
 {
+    // The text of platform/Driver.cpp, the arguments, the places that must be told, and whether
+    // the allowance must be reported as matching nothing.
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("allow");
-    QTest::addColumn<bool>("passes");
-    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<bool>("stale");
     // An allowance is the including file and the included path in one argument, with a blank
     // between them.
-    const QString crossing = QStringLiteral("platform/Driver.cpp comm/SerialDriver.h");
-    QTest::newRow("the crossing allowed") << QStringList{"--allow", crossing} << true << QString();
-    QTest::newRow("none") << QStringList() << false << QStringLiteral("platform/Driver.cpp:1: ");
+    const QStringList allowed{"--allow", "platform/Driver.cpp comm/SerialDriver.h"};
+    const QByteArray comm("#include \"comm/SerialDriver.h\"\n");
+    QTest::newRow("the crossing allowed") << comm << allowed << QStringList() << false;
+    QTest::newRow("none") << comm << QStringList() << QStringList{"platform/Driver.cpp:1"} << false;
     // The allowance names platform/Other.cpp, which the tree doesn't have. It must not cover the
     // same include in platform/Driver.cpp, and it is itself reported as matching nothing.
-    QTest::newRow("another file's") << QStringList{"--allow", "platform/Other.cpp comm/SerialDriver.h"} << false
-                                    << QStringLiteral("no longer occurs");
+    QTest::newRow("another file's") << comm << QStringList{"--allow", "platform/Other.cpp comm/SerialDriver.h"}
+                                    << QStringList{"platform/Driver.cpp:1"} << true;
+    // The allowance is for one include, not for the file: the second crossing is still told.
+    QTest::newRow("another include's") << QByteArray(comm + "#include \"link/Unit2.h\"\n") << allowed
+                                       << QStringList{"platform/Driver.cpp:2"} << false;
+    // The crossing is gone and nothing else is wrong, so the allowance alone has to fail the run.
+    QTest::newRow("outlives the crossing") << QByteArray("#include \"platform/B.h\"\n") << allowed
+                                           << QStringList() << true;
 }
 
 // An allowance takes exactly its crossing, and one that matches nothing
 // fails, so it cannot outlive the crossing.
 void TstIncludeLayers::allowance()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QStringList, allow);
-    QFETCH(bool, passes);
-    QFETCH(QString, told);
-    const CheckRun run = RunCheck({{"platform/Driver.cpp", "#include \"comm/SerialDriver.h\"\n"}}, allow);
-    QCOMPARE(run.exitCode, passes ? 0 : 1);
-    // An empty told is contained in any output, so the allowed row rests on its exit code alone.
-    QVERIFY2(run.output.contains(told), qPrintable(run.output));
+    QFETCH(QStringList, told);
+    QFETCH(bool, stale);
+    const CheckRun run = RunCheck({{"platform/Driver.cpp", text}}, allow);
+    // A crossing that is told and an allowance without one each fail the run on their own.
+    QCOMPARE(run.exitCode, told.isEmpty() && !stale ? 0 : 1);
+    QVERIFY2(ToldPlaces(run) == told, qPrintable(run.output));
+    QVERIFY2(run.output.contains(QLatin1String("no longer occurs")) == stale, qPrintable(run.output));
 }
 
 // The guiless main creates a QCoreApplication, which suits QProcess and needs no display.
